The navigator bar tests say little about what the buttons do while an edit or insert is open. Moving away, starting a new record or refreshing should save the typed record first. Cancelling should drop the typed text. Deleting should still ask, and should treat an open edit and an open insert correctly for both answers. A failed save should keep the insert open whichever of these leaving buttons is pressed. A mistake here loses what the user typed or deletes the wrong record, so please cover these cases, and check the whole bar after each click in the click sequence.

The weak spot in these tests is the bar's behaviour while the dataset is in Edit or Insert. In the click sequence, the edit and the insert are each followed by cancel, and no text is typed between the clicks. The test that moves away from an open record uses only nbPost and nbNext, and there the post is meant to fail. The delete cases hold an answer and the entries that remain, with nothing that opens an edit first.

That matters because the dataset treats an open record differently depending on the button. First, prior, next, last, insert and refresh post it before they act. Cancel drops it. Delete drops a pending insert, but in Edit it drops the edit and deletes the record underneath. If the bar called the wrong operation, or skipped the question, the user would lose typed text or the wrong record, and the present cases would probably still pass.

For the successful saves I want one sequence over one book, not a new folder for every button. Each step goes back to row 1, opens an edit or an insert through the bar, types a name and a number, and presses the button that leaves. The expected values are the current row, the number of records on disk, the record at index 1 on disk and the state of the whole bar. Reading the files again is essential, because the dataset's own rows would show the typed text even if nothing had been saved.

The typed values have to keep the row numbers predictable. A table made by Create is keyed on both fields, so a posted record takes its place by key. The edits keep the name Bob and raise the number from 201 to 206, so Bob stays at index 1 between Alice and Carol. The inserts use Ben with numbers falling from 190 to 140, so each new record sorts directly after Alice and also stands at index 1. Without the falling numbers, a later insert would land further down and the check of index 1 would fail for a reason that has nothing to do with the bar.

Take the step that edits Bob to 203 and presses next. The edit opens on row 1 of three, where the bar reads "1111110111". After the click the dataset should be in Browse on row 2, the bar should read "1100111001", and the record at index 1 on disk should be Bob with 203. The present click sequence presses next only from the first record with nothing open, and expects row 1, so it cannot notice a typed number being dropped.

Pressing insert is the one leaving button that does not end in Browse. It posts the open record and then opens a new one in front of it, so the expected state is Insert on row 1. The step that follows would otherwise post that blank record when it moves, so the sequence cancels it through the bar before going on. The twelve steps also expect no box at all, since a successful save has nothing to tell the user.

Cancel needs its own check with text typed in. The existing sequence checks the row, the state and the row count, but an edit cancelled without typing has no text that could survive. The new test types Ben and 150, first into an edit and then into an insert. It confirms that the rows really changed, and expects both the rows and the disk to match the starting entries after cancel. The first comparison is there because a test in which the typing had no effect would otherwise pass without proving anything.

To compare rows with an open edit I need a small helper that reads RowText over RowCount. The delete test has a loop like that today, but it runs to RecordCount. With an insert pending, the pending row is not counted there, so the loop would miss the last row shown. RowCount includes the pending row, and in Browse the two counts are equal, so the two existing delete cases compare the same rows as before.

The delete cases grow from two to six: Browse, an open edit and an open insert, each answered with OK and with Cancel. The shown rows and the stored records need separate expectations, because they differ while something is open. With Bob's number typed as 223 and the question cancelled, the rows should show Bob with 223 while the disk still holds 222, and the state should still be Edit. With OK, Bob should be gone from both, and the dataset should be back in Browse.

The insert cases show why the answer alone is not enough to describe the result. With Ben and 150 typed in front of Bob and the answer OK, only the pending row should go, so all three stored entries remain. With Cancel, the rows should be Alice, Ben, Bob and Carol, and the disk still holds three records. The comment beside the cursor move says that Bob is the record missing from the OK case's list. That stops being true for an open insert, so it has to say why the cursor stands in the middle instead.

The disk check in the delete test compares only a count. That would miss the typed 223 being saved when the user cancels the question, because the count is three either way. I keep the count, now as an assertion since the loop after it indexes the expected entries, and then compare both fields of every record.

For the failed save, the insert currently opens on the first record right after OpenThree. First and prior have nowhere to go from there, and the dataset might then return without posting, which I would rather not depend on. Moving to the middle record first gives all four moves a target. The loop can then run over post, the four moves, insert and refresh, and expect "Key violation." from each, with the state still Insert, the row still 1 and the typed name still Alice.

In the existing click sequence, I give each of the nine clicks the expected string for the whole bar. The rows are already known, so the strings follow from the state table: on the last record it is "1100111001", and with an insert pending in the middle it is "1111110111". This catches a bar that is right when an edit opens but is not updated after the click that closes it. The state table also gains an insert in front of the first record and one behind the last, "0011110111" and "1100110111". There the pending row is itself at an edge, which the insert in an empty table does not separate.

I considered running everything on a new book per case, as the delete test does. That suits the delete cases, where each answer changes the book in its own way, but for the saves it would repeat the whole setup only to avoid choosing sensible keys. What the tests should pin down is visible behaviour: rows, state, buttons, boxes and stored records. None of it depends on how the bar calls the dataset, so a rewrite of the bar's click handling could keep these tests as they are.

@@ -33,6 +33,17 @@
     for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
         states += bar.Button(static_cast<TDBNavigator::NavigateBtn>(i))->isEnabled() ? '1' : '0';
     return states;
+}
+
+// The dataset's rows as the grid shows them, with the text of an open edit and the pending row of
+// an open insert among them.
+Entries Rows(const db::Dataset& dataset)
+{
+    Entries rows;
+    for (int r = 0; r < dataset.RowCount(); ++r)
+        rows.emplace_back(
+            dataset.RowText(r, dataset.NameField()), dataset.RowText(r, dataset.NumberField()));
+    return rows;
 }
 
 class DBNavigatorTest : public PhoneBookFixture
@@ -100,6 +111,8 @@
         { "typed into the first record", three, true,
             [](db::Dataset& d) { d.SetFieldText(d.NameField(), "Alicia"); }, "0011110111" },
         { "insert open in an empty table", {}, true, [](db::Dataset& d) { d.Insert(); }, "0000110111" },
+        { "insert before the first record", three, true, [](db::Dataset& d) { d.Insert(); }, "0011110111" },
+        { "insert after the last record", three, true, [](db::Dataset& d) { d.Append(); }, "1100110111" },
         { "closed again", three, true, [](db::Dataset& d) { d.Close(); }, "0000000000" },
     };
     for (const auto& c : cases) {
@@ -164,20 +177,21 @@
         int row;
         DatasetState state;
         int rows;
+        const char* enabled; // F P N L I D E P C R
     };
     // The steps run in order on one dataset, so each row number depends on the click before it:
     // last gives 2, prior 1, first 0, next 1. The pending insert counts as a row, making 4, and
     // cancelling brings the count back to 3.
     const std::vector<Click> clicks = {
-        { TDBNavigator::nbLast, 2, DatasetState::Browse, 3 },
-        { TDBNavigator::nbPrior, 1, DatasetState::Browse, 3 },
-        { TDBNavigator::nbFirst, 0, DatasetState::Browse, 3 },
-        { TDBNavigator::nbNext, 1, DatasetState::Browse, 3 },
-        { TDBNavigator::nbEdit, 1, DatasetState::Edit, 3 },
-        { TDBNavigator::nbCancel, 1, DatasetState::Browse, 3 },
-        { TDBNavigator::nbInsert, 1, DatasetState::Insert, 4 },
-        { TDBNavigator::nbCancel, 1, DatasetState::Browse, 3 },
-        { TDBNavigator::nbRefresh, 1, DatasetState::Browse, 3 },
+        { TDBNavigator::nbLast, 2, DatasetState::Browse, 3, "1100111001" },
+        { TDBNavigator::nbPrior, 1, DatasetState::Browse, 3, "1111111001" },
+        { TDBNavigator::nbFirst, 0, DatasetState::Browse, 3, "0011111001" },
+        { TDBNavigator::nbNext, 1, DatasetState::Browse, 3, "1111111001" },
+        { TDBNavigator::nbEdit, 1, DatasetState::Edit, 3, "1111110111" },
+        { TDBNavigator::nbCancel, 1, DatasetState::Browse, 3, "1111111001" },
+        { TDBNavigator::nbInsert, 1, DatasetState::Insert, 4, "1111110111" },
+        { TDBNavigator::nbCancel, 1, DatasetState::Browse, 3, "1111111001" },
+        { TDBNavigator::nbRefresh, 1, DatasetState::Browse, 3, "1111111001" },
     };
     for (const auto& click : clicks) {
         auto* button = bar.Button(click.button);
@@ -189,6 +203,64 @@
         EXPECT_EQ(dataset.CurrentRow(), click.row);
         EXPECT_EQ(dataset.State(), click.state);
         EXPECT_EQ(dataset.RowCount(), click.rows);
+        EXPECT_EQ(Enabled(bar), click.enabled);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DBNavigatorTest, LeavingAnOpenRecordPostsItFirst)
+{
+    OpenThree();
+    TDBNavigator bar;
+    bar.SetDataset(&dataset, &boxes);
+    struct Step
+    {
+        TDBNavigator::NavigateBtn open;
+        TDBNavigator::NavigateBtn leave;
+        const char* name;
+        const char* number;
+        int row;
+        int records;
+        const char* enabled; // F P N L I D E P C R
+    };
+    // Every step opens its record on row 1. The keys are chosen so that the posted record stands
+    // there too: Bob stays between Alice and Carol, and each Ben has a lower number than the one
+    // before, which puts him directly after Alice.
+    const std::vector<Step> steps = {
+        { TDBNavigator::nbEdit, TDBNavigator::nbFirst, "Bob", "201", 0, 3, "0011111001" },
+        { TDBNavigator::nbEdit, TDBNavigator::nbPrior, "Bob", "202", 0, 3, "0011111001" },
+        { TDBNavigator::nbEdit, TDBNavigator::nbNext, "Bob", "203", 2, 3, "1100111001" },
+        { TDBNavigator::nbEdit, TDBNavigator::nbLast, "Bob", "204", 2, 3, "1100111001" },
+        { TDBNavigator::nbEdit, TDBNavigator::nbRefresh, "Bob", "205", 1, 3, "1111111001" },
+        { TDBNavigator::nbEdit, TDBNavigator::nbInsert, "Bob", "206", 1, 3, "1111110111" },
+        { TDBNavigator::nbInsert, TDBNavigator::nbFirst, "Ben", "190", 0, 4, "0011111001" },
+        { TDBNavigator::nbInsert, TDBNavigator::nbPrior, "Ben", "180", 0, 5, "0011111001" },
+        { TDBNavigator::nbInsert, TDBNavigator::nbNext, "Ben", "170", 2, 6, "1111111001" },
+        { TDBNavigator::nbInsert, TDBNavigator::nbLast, "Ben", "160", 6, 7, "1100111001" },
+        { TDBNavigator::nbInsert, TDBNavigator::nbRefresh, "Ben", "150", 1, 8, "1111111001" },
+        { TDBNavigator::nbInsert, TDBNavigator::nbInsert, "Ben", "140", 1, 9, "1111110111" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.number);
+        dataset.MoveTo(1);
+        QTest::mouseClick(bar.Button(step.open), Qt::LeftButton);
+        dataset.SetFieldText(dataset.NameField(), step.name);
+        dataset.SetFieldText(dataset.NumberField(), step.number);
+        EXPECT_EQ(Enabled(bar), "1111110111");
+
+        QTest::mouseClick(bar.Button(step.leave), Qt::LeftButton);
+
+        const bool inserting = step.leave == TDBNavigator::nbInsert;
+        EXPECT_EQ(dataset.State(), inserting ? DatasetState::Insert : DatasetState::Browse);
+        EXPECT_EQ(dataset.CurrentRow(), step.row);
+        EXPECT_EQ(Enabled(bar), step.enabled);
+        const Entries disk = OnDisk();
+        ASSERT_EQ(static_cast<int>(disk.size()), step.records);
+        EXPECT_EQ(disk[1].first, step.name);
+        EXPECT_EQ(disk[1].second, step.number);
+        // Drops the new blank record, which the next step's move would otherwise post.
+        if (inserting)
+            QTest::mouseClick(bar.Button(TDBNavigator::nbCancel), Qt::LeftButton);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -208,23 +280,52 @@
     EXPECT_EQ(Enabled(bar).substr(TDBNavigator::nbPost, 2), "00");
 }
 
+TEST_F(DBNavigatorTest, CancelDropsTheTypedText)
+{
+    OpenThree();
+    TDBNavigator bar;
+    bar.SetDataset(&dataset, &boxes);
+    const Entries before = Rows(dataset);
+    dataset.Next();
+    for (auto open : { TDBNavigator::nbEdit, TDBNavigator::nbInsert }) {
+        SCOPED_TRACE(bar.Button(open)->objectName().toStdString());
+        QTest::mouseClick(bar.Button(open), Qt::LeftButton);
+        dataset.SetFieldText(dataset.NameField(), "Ben");
+        dataset.SetFieldText(dataset.NumberField(), "150");
+        // Without this the comparison after the cancel could pass with nothing typed at all.
+        EXPECT_NE(Rows(dataset), before);
+        QTest::mouseClick(bar.Button(TDBNavigator::nbCancel), Qt::LeftButton);
+        EXPECT_EQ(dataset.State(), DatasetState::Browse);
+        EXPECT_EQ(dataset.CurrentRow(), 1);
+        EXPECT_EQ(Rows(dataset), before);
+        EXPECT_EQ(OnDisk(), before);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DBNavigatorTest, AFailedPostShowsTheErrorAndKeepsTheEdit)
 {
     OpenThree();
+    // The insert opens in the middle, so that all four moves have a row to go to.
+    dataset.Next();
     TDBNavigator bar;
     bar.SetDataset(&dataset, &boxes);
     QTest::mouseClick(bar.Button(TDBNavigator::nbInsert), Qt::LeftButton);
     // Repeats a record already in the book, which the table refuses as a duplicate key.
     dataset.SetFieldText(dataset.NameField(), "Alice");
     dataset.SetFieldText(dataset.NumberField(), "111");
-    // Moving away must first post the open record, so next meets the same error as post and has to
-    // leave the insert open as well.
-    for (auto button : { TDBNavigator::nbPost, TDBNavigator::nbNext }) {
+    // The moves, insert and refresh must first post the open record, so each of them meets the same
+    // error as post and has to leave the insert open as well.
+    for (auto button : { TDBNavigator::nbPost, TDBNavigator::nbFirst, TDBNavigator::nbPrior,
+             TDBNavigator::nbNext, TDBNavigator::nbLast, TDBNavigator::nbInsert, TDBNavigator::nbRefresh }) {
+        SCOPED_TRACE(bar.Button(button)->objectName().toStdString());
         // Emptied for each button so that the comparison sees one error per round.
         boxes.errors.clear();
         bar.BtnClick(button);
         EXPECT_EQ(boxes.errors, std::vector<std::string> { "Key violation." });
         EXPECT_EQ(dataset.State(), DatasetState::Insert);
+        EXPECT_EQ(dataset.CurrentRow(), 1);
+        EXPECT_EQ(dataset.FieldText(dataset.NameField()), "Alice");
         EXPECT_FALSE(bar.Button(button)->isDown());
     }
     EXPECT_EQ(Enabled(bar).substr(TDBNavigator::nbPost, 2), "11");
@@ -235,15 +336,36 @@
 {
     struct Case
     {
+        const char* name;
+        std::function<void(db::Dataset&)> arrange; // runs with the cursor on Bob
         ModalResult answer;
-        Entries left;
-    };
+        DatasetState after;
+        Entries rows; // what the dataset shows after the answer
+        Entries records; // what the files hold after the answer
+    };
+    const Entries three = { { "Alice", "111" }, { "Bob", "222" }, { "Carol", "333" } };
+    const Entries withoutBob = { { "Alice", "111" }, { "Carol", "333" } };
+    const Entries editOpen = { { "Alice", "111" }, { "Bob", "223" }, { "Carol", "333" } };
+    const Entries insertOpen = { { "Alice", "111" }, { "Ben", "150" }, { "Bob", "222" }, { "Carol", "333" } };
+    const auto nothing = [](db::Dataset&) {};
+    const auto edit = [](db::Dataset& d) { d.SetFieldText(d.NumberField(), "223"); };
+    const auto insert = [](db::Dataset& d) {
+        d.Insert();
+        d.SetFieldText(d.NameField(), "Ben");
+        d.SetFieldText(d.NumberField(), "150");
+    };
+    // OK deletes the record under an open edit, but of an open insert it drops just the new row.
+    // Cancel leaves the typed text in place, unsaved.
     const std::vector<Case> cases = {
-        { ModalResult::OK, { { "Alice", "111" }, { "Carol", "333" } } },
-        { ModalResult::Cancel, { { "Alice", "111" }, { "Bob", "222" }, { "Carol", "333" } } },
+        { "browsing, OK", nothing, ModalResult::OK, DatasetState::Browse, withoutBob, withoutBob },
+        { "browsing, Cancel", nothing, ModalResult::Cancel, DatasetState::Browse, three, three },
+        { "edit open, OK", edit, ModalResult::OK, DatasetState::Browse, withoutBob, withoutBob },
+        { "edit open, Cancel", edit, ModalResult::Cancel, DatasetState::Edit, editOpen, three },
+        { "insert open, OK", insert, ModalResult::OK, DatasetState::Browse, three, three },
+        { "insert open, Cancel", insert, ModalResult::Cancel, DatasetState::Insert, insertOpen, three },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer == ModalResult::OK ? "OK" : "Cancel");
+        SCOPED_TRACE(c.name);
         TempFolder caseFolder;
         db::Dataset caseDataset;
         FakeMessageBoxes caseBoxes;
@@ -256,9 +378,10 @@
         caseDataset.Open(std::move(table));
         TDBNavigator bar;
         bar.SetDataset(&caseDataset, &caseBoxes);
-        // Puts Bob in the middle under the cursor; his is the record missing from the OK case's
-        // list.
+        // Puts Bob in the middle under the cursor, so that an edit opens on his record and an
+        // insert opens in front of it.
         caseDataset.Next();
+        c.arrange(caseDataset);
         // The answer must be queued before the click, because the box is asked and answered inside
         // it.
         caseBoxes.answers.push_back(c.answer);
@@ -271,15 +394,16 @@
         EXPECT_EQ(caseBoxes.shown[0].type, MsgDlgType::Confirm);
         EXPECT_EQ(caseBoxes.shown[0].buttons, unsigned(mbOK | mbCancel));
         EXPECT_TRUE(caseBoxes.errors.empty());
-        Entries shown;
-        for (int r = 0; r < caseDataset.RecordCount(); ++r)
-            shown.emplace_back(caseDataset.RowText(r, caseDataset.NameField()),
-                caseDataset.RowText(r, caseDataset.NumberField()));
-        EXPECT_EQ(shown, c.left);
-        // Opens the files a second time, so the count comes from disk and not from the dataset's
+        EXPECT_EQ(caseDataset.State(), c.after);
+        EXPECT_EQ(Rows(caseDataset), c.rows);
+        // Opens the files a second time, so the records come from disk and not from the dataset's
         // own memory.
         auto disk = db::PhoneBookTable::Open(caseFolder.Path());
-        EXPECT_EQ(disk->RecordCount(), static_cast<int>(c.left.size()));
+        ASSERT_EQ(disk->RecordCount(), static_cast<int>(c.records.size()));
+        for (int r = 0; r < disk->RecordCount(); ++r) {
+            EXPECT_EQ(disk->FieldText(r, disk->NameField()), c.records[r].first);
+            EXPECT_EQ(disk->FieldText(r, disk->NumberField()), c.records[r].second);
+        }
     }
 }
 
